The XLSX score export has a statistics sheet that lists how many candidates fall into each score band, but only as a column of numbers. Whoever wants to see how an exam turned out has to read ten counts and picture the distribution, or build a chart by hand after each export. The statistics sheet should show the score bands as a column chart beside the table, with the count on each column and titles in Chinese like the rest of the sheet. When every band is 0, there should be no chart. The figures in the table stay as they are.

The statistics sheet is a two-column table today. `statisticsRows` returns a plain vector of label and number pairs: 已交卷 and 正在考试 first, then the ten score bands from "0-9" to "90以上", then the totals and rates. `writeXlsx` writes that vector under the headings 项目 and 数值, one pair per line, and does nothing further with it. The band counts are the one part of the table that describes a shape, and a list of numbers is a poor way to show a shape.

The data for a chart is therefore already in the sheet, in adjacent cells. What is missing is the knowledge of where the bands stand, because a flat vector of pairs does not say which entries are bands. I could hard-code index 2 and length 10 in the drawing code, but the writing loop already depends on the average and the pass rate being the last two entries. A second silent dependency of that kind would break as soon as someone adds a line above the bands.

So I let `statisticsRows` return a small struct, `StatisticsTable`, with the same rows plus `firstBand` and `bandCount`. Both are recorded right where the bands are appended: `firstBand` is `rows.size()` just before the loop, and `bandCount` is `bands.size()`. If another count is later put ahead of the bands, the position moves with it. The order, labels and values of the rows do not change, so the table reads exactly as before.

The chart itself comes from libxlsxwriter, which this code already uses for the worksheets. I choose a chart that refers to cells over drawing anything from the numbers in memory. The workbook is written in constant memory mode, where finished rows are flushed to the file, and a reference by sheet, row and column does not need those rows to stay in memory. It also means that the chart follows when someone corrects a count in the sheet.

The references have to be right to the row. The loop writes entry `i` to zero-based row `i + 1`, because row 0 holds the headings. The first band is at index 2, so it stands in zero-based row 3, and the last one is at index 11, in row 12. In spreadsheet terms the categories are A4:A13 and the values B4:B13. The new code computes the first row as `firstBand + 1` and the last as `firstBand + bandCount`, which gives 3 and 12. I pass the sheet name and the numeric positions to the `chart_series_set_categories` and `chart_series_set_values` calls rather than assembling a formula string, so the library takes care of writing a Chinese sheet name into the reference.

That sheet name now matters in two places: where the sheet is created and where the chart refers to it. If the two ever differed, the chart would point at a sheet that does not exist. I therefore give the text "统计" one constant, `statisticsSheet`, and use it for both.

Take three handed-in scores, 55, 62 and 68. Under the present lines, the sheet has 1 beside "50-59" in B9, 2 beside "60-69" in B10, and 0 beside the other eight bands. Under the new lines those cells hold the same numbers, and a chart placed at D2 shows a column of height 1 and a column of height 2, each with its count as a label. D2 leaves column C as a gap and keeps the chart below the frozen heading row.

Small groups need one extra setting. With a tallest column of 2, a spreadsheet program may well divide the axis into fractions, and half a candidate makes no sense. When the tallest band is below 10, I set the major unit of the value axis to 1. From 10 upwards the automatic unit is left alone, since a grid line per candidate would become too dense for a large class. There is only one series, so a legend would add nothing, and I switch it off.

The other edge case is a list in which nobody has handed in. Every band is then 0, and a chart would be an empty frame. The tallest band is computed first, and if it is 0 the function returns before `workbook_add_chart` is called, so the workbook contains no unused chart object. The table is still written in that case, with its zeros.

A test should export a list with a few handed-in scores and check that the workbook contains a chart whose references cover A4:A13 and B4:B13 on the statistics sheet. A second test should export only candidates without a score and check that no chart is present. The existing checks on cell contents should hold, since the cells are written with the same values and formats. It is still worth opening one export in a spreadsheet program, because the band labels on the category axis are read from the cells at that point.

@@ -3,7 +3,8 @@
  * becomes an ExportRow of UTF-8 cells trimmed of trailing blanks, with measured widths, a state
  * cell and the score as a number when it is a whole number. The XLSX list sheet sizes its columns
  * from those widths. Its statistics sheet is computed from all of `records`, not only those in
- * `order`, and is built only for XLSX.
+ * `order`, and is built only for XLSX. Beside its table it charts the score bands, unless all of
+ * them are 0.
  */
 #include "admin/scores/ScoreExport.h"
 
@@ -118,16 +119,32 @@
     return row;
 }
 
+// The statistics sheet's name, which its chart also refers to.
+constexpr const char* statisticsSheet = "统计";
+
+// The statistics as label and number, and where the score bands stand among them.
+struct StatisticsTable
+{
+    std::vector<std::pair<std::string, double>> rows;
+    // Index in rows of the lowest band; the others follow it without a gap.
+    std::size_t firstBand = 0;
+    std::size_t bandCount = 0;
+};
+
 // The statistics of the list as label and number, as the list's last lines show them.
-std::vector<std::pair<std::string, double>> statisticsRows(const std::vector<ScoreRecord>& records)
+StatisticsTable statisticsRows(const std::vector<ScoreRecord>& records)
 {
     const ScoreStatistics statistics = scoreStatistics(records);
-    std::vector<std::pair<std::string, double>> rows = {
+    StatisticsTable table;
+    std::vector<std::pair<std::string, double>>& rows = table.rows;
+    rows = {
         { "已交卷", statistics.handedIn },
         { "正在考试", statistics.inExam },
     };
     static const std::array<const char*, 10> bands
         = { "0-9", "10-19", "20-29", "30-39", "40-49", "50-59", "60-69", "70-79", "80-89", "90以上" };
+    table.firstBand = rows.size();
+    table.bandCount = bands.size();
     for (std::size_t band = 0; band < bands.size(); ++band)
         rows.emplace_back(bands[band], statistics.bands[band]);
     // A divisor of 1 when nothing was handed in avoids dividing by zero.
@@ -138,13 +155,41 @@
     rows.emplace_back("平均分", static_cast<double>(statistics.total) / divisor);
     // For example, 30 passed of 40 handed in gives 75.
     rows.emplace_back("及格率(%)", statistics.passed / divisor * 100.0);
-    return rows;
+    return table;
+}
+
+// Puts a column chart of the score bands at D2, to the right of the statistics. It refers to the
+// cells of the sheet rather than holding the numbers itself. No chart when every band is 0.
+void addBandChart(lxw_workbook* workbook, lxw_worksheet* summary, const StatisticsTable& statistics)
+{
+    double tallest = 0;
+    for (std::size_t band = 0; band < statistics.bandCount; ++band)
+        tallest = std::max(tallest, statistics.rows[statistics.firstBand + band].second);
+    if (tallest == 0)
+        return;
+
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    // Row 0 of the sheet holds the headings, so the entry at index i stands in row i + 1.
+    const auto first = static_cast<lxw_row_t>(statistics.firstBand + 1);
+    const auto last = static_cast<lxw_row_t>(statistics.firstBand + statistics.bandCount);
+    chart_series_set_categories(series, statisticsSheet, first, 0, last, 0);
+    chart_series_set_values(series, statisticsSheet, first, 1, last, 1);
+    chart_series_set_labels(series);
+    chart_title_set_name(chart, "分数段分布");
+    chart_axis_set_name(chart->x_axis, "分数段");
+    chart_axis_set_name(chart->y_axis, "人数");
+    // Keeps the axis of a small group from being divided into fractions of a candidate.
+    if (tallest < 10)
+        chart_axis_set_major_unit(chart->y_axis, 1);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    worksheet_insert_chart(summary, 1, 3, chart);
 }
 
 // Column widths start from the headings, grow to the widest cell, then get 2 added and are capped
 // at 60.
 void writeXlsx(lxw_workbook* workbook, lxw_format* bold, const std::vector<ExportRow>& rows,
-    const std::vector<std::pair<std::string, double>>& statistics)
+    const StatisticsTable& statistics)
 {
     lxw_format* twoPlaces = workbook_add_format(workbook);
     format_set_num_format(twoPlaces, "0.00");
@@ -174,20 +219,21 @@
         }
     }
 
-    lxw_worksheet* summary = workbook_add_worksheet(workbook, "统计");
+    lxw_worksheet* summary = workbook_add_worksheet(workbook, statisticsSheet);
     worksheet_set_column(summary, 0, 0, 12, nullptr);
     worksheet_set_column(summary, 1, 1, 12, nullptr);
     worksheet_freeze_panes(summary, 1, 0);
     worksheet_write_string(summary, 0, 0, "项目", bold);
     worksheet_write_string(summary, 0, 1, "数值", bold);
-    for (std::size_t i = 0; i < statistics.size(); ++i) {
+    for (std::size_t i = 0; i < statistics.rows.size(); ++i) {
         const auto line = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_string(summary, line, 0, statistics[i].first.c_str(), nullptr);
+        worksheet_write_string(summary, line, 0, statistics.rows[i].first.c_str(), nullptr);
         // Rows 15 and 16 of the 17 built by statisticsRows, the average and the pass rate, get two
         // decimal places. This depends on those two rows staying last.
-        const bool rate = i + 2 >= statistics.size();
-        worksheet_write_number(summary, line, 1, statistics[i].second, rate ? twoPlaces : nullptr);
-    }
+        const bool rate = i + 2 >= statistics.rows.size();
+        worksheet_write_number(summary, line, 1, statistics.rows[i].second, rate ? twoPlaces : nullptr);
+    }
+    addBandChart(workbook, summary, statistics);
 }
 
 // A field is quoted when it holds a comma, quote, semicolon, CR or LF, with inner quotes doubled:
